When more terminal input is waiting than a single read returns, the loop handles it in 4096-byte pieces and draws a frame after each one. A long burst of keys or mouse motion therefore shows a series of intermediate frames that are out of date as soon as they appear, and it waits for every one to be written. Input that is already waiting should be taken together before the next frame, up to a fixed limit so that a steady stream cannot hold drawing back for good. Event order and the existing input errors should stay as they are.

Today Wait does one read of the input when poll reports any event on that descriptor. The buffer holds 4096 bytes, and the events that decoder_.Feed makes of them go into pending_ through Queue. Wait then looks at the window size and the mailbox and returns. The runtime's documented behaviour is that once the waiting messages are handled, the frame of View is written. So one read amounts to one frame, however much input is still queued in the terminal.

Suppose 10,000 plain letters are waiting and each read fills the buffer where it can. The present lines return 4096, 4096 and 1808 bytes in three separate calls of Wait, which means three rounds of updates and three calls of View. The first two frames show states that the bytes already in the terminal are about to replace. With the new lines the same input is taken in three reads inside one call of Wait, and one frame follows. Short reads change the exact counts but not the pattern.

The simplest alternative is a larger buffer. It does not solve the problem reliably, because a terminal's line discipline may return far less per read than the caller asks for, and a bigger array does not change that. Another option is to merge mouse motion events in Queue. That would hide positions from the model, although the message type promises that all motion is reported, and it would do nothing for keys. Reading again while input is ready keeps every event and its order, and it only removes frames between them.

I cannot simply read until the descriptor is empty, because nothing here shows that it is non-blocking, and a second read on a blocking terminal would sleep while the model's new state stays undrawn. MoreInput therefore asks poll with a timeout of 0 before each further read. It accepts only a result of exactly POLLIN. If a hang-up or an error is reported together with data, the data stays where it is, and the next Wait reads it through its own test for any event, as it does now.

The batch needs a bound, since a source that writes as fast as we read would otherwise keep ReadInput busy, and timers, worker results and drawing would wait behind it. kMaxInputPerFrame is 32 KiB, which is eight full reads. With 100,000 waiting bytes and full reads, the present code needs 25 rounds and the new code needs 4: three of 32,768 bytes and one of 1,696. The limit is tested before a read, so a batch can exceed it by less than one buffer. A model with a slow Update waits longer for its frame than before, which is why I keep the limit moderate.

Errors need care once several reads belong together. When the first read returns 0, the result is still "terminal: input closed", and a failure other than EINTR or EAGAIN still gives the "terminal: read" error. If a later read ends or fails, returning the error at once would discard events that are already queued, because the loop would stop before Update sees them. ReadInput breaks off instead and reports success. A closed terminal should stay closed, so the next Wait meets the same condition on its first read and reports it.

Each piece goes to decoder_.Feed with its own Clock::now(), so a sequence split across two reads is completed as it is today, only sooner. One side effect is worth knowing: if a key early in a burst quits or starts another program, up to the whole batch behind it has already left the terminal, where before it was at most one buffer.

A test on a pseudo-terminal should hold the model in Update while more than 4096 bytes are written, then check that every key arrives in order and that View runs fewer times than there are buffers of input. A second one should write a few keys, close the other end, and check that Run still ends with an error.

@@ -1,7 +1,8 @@
 /*
  * Runs a model on a terminal from one loop thread. Messages gather in pending_, go through Update
  * one at a time, and Start carries out the command that comes back; once the queue is empty,
- * Render draws and Wait sleeps in poll. Worker threads reach the loop through the Mailbox alone,
+ * Render draws and Wait sleeps in poll. Input already waiting is read up to kMaxInputPerFrame
+ * before the next frame. Worker threads reach the loop through the Mailbox alone,
  * whose pipe wakes the poll. Timers, input and size changes are queued by the loop thread itself,
  * so pending_ needs no lock.
  */
@@ -96,6 +97,10 @@
   // Earliest first, then in the order they were started.
   bool operator>(const Timer& o) const { return at != o.at ? at > o.at : seq > o.seq; }
 };
+
+// Once this many bytes of input were taken, the loop handles and draws them before it reads on, so
+// a steady stream of input cannot hold back frames, timers and results for good.
+constexpr size_t kMaxInputPerFrame = 32 * 1024;
 
 class Loop {
  public:
@@ -220,6 +225,33 @@
     for (auto& ev : events) pending_.push_back(ToMsg(ev));
   }
 
+  // Whether another read of the input would return bytes without sleeping.
+  bool MoreInput() const {
+    struct pollfd fd = {term_.in_fd(), POLLIN, 0};
+    // Exactly POLLIN: a hang-up or an error is left to the next Wait.
+    return ::poll(&fd, 1, 0) == 1 && fd.revents == POLLIN;
+  }
+
+  // Reads the input that is ready, in several reads if need be, and queues its events, so a burst
+  // larger than one buffer does not cost a frame per buffer.
+  Result<void> ReadInput() {
+    char buf[4096];
+    size_t taken = 0;
+    do {
+      const ssize_t got = ::read(term_.in_fd(), buf, sizeof buf);
+      if (got <= 0) {
+        // After a good read the events queued so far go through Update first; if the input has
+        // ended or failed, the next Wait finds that again and reports it.
+        if (taken > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN))) break;
+        if (got == 0) return Error("terminal: input closed");
+        return Error::FromErrno(errno, "terminal: read");
+      }
+      taken += static_cast<size_t>(got);
+      Queue(decoder_.Feed(std::string_view(buf, static_cast<size_t>(got)), Clock::now()));
+    } while (taken < kMaxInputPerFrame && MoreInput());
+    return varnex::sys::Ok();
+  }
+
   // Sleeps until something happens and queues what came.
   Result<void> Wait() {
     std::optional<Clock::time_point> deadline = decoder_.Deadline();
@@ -251,15 +283,7 @@
     // Tests for any event, not just POLLIN, so a hang-up also reaches the read, which tells what
     // happened.
     if (n > 0 && fds[0].revents != 0) {
-      char buf[4096];
-      const ssize_t got = ::read(term_.in_fd(), buf, sizeof buf);
-      if (got > 0) {
-        Queue(decoder_.Feed(std::string_view(buf, static_cast<size_t>(got)), Clock::now()));
-      } else if (got == 0) {
-        return Error("terminal: input closed");
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return Error::FromErrno(errno, "terminal: read");
-      }
+      if (auto r = ReadInput(); !r.ok()) return r;
     }
     if (term_.TakeResize()) CheckSize();
     for (auto& item : box_->Take()) {
